When a ledger's last line was cut off, the run only says that the line is ignored. The sysop cannot tell whether it was a run line or a notice that is already on the disk and may now go out again, and a real run then writes the ledger anew without the fragment. The message should also show what is left of the line, safe to print and of bounded length.

When `sent_.parse` sets `cut`, `read_file` reports one fixed sentence: the path, that the last line was cut off because a run stopped while writing it, and that it is ignored. The sentence is the same whatever the fragment was. That matters because a notice line goes into the ledger once the notice is on the disk and before the record changes. A torn notice line therefore means a message that exists but that the ledger does not know of, so it may be sent a second time. A torn run line has no such message behind it. A real run also writes a cut-off ledger whole again in `open()`, so this report is the last chance to see the fragment.

The text is still at hand in `read_file`, so I take everything after the last newline and put it at the end of the existing sentence. The present wording stays as the beginning of the message, and it stays a `routine` message, because a torn line alone is no reason for the run to end as incomplete. I considered decoding the fragment and naming the user in words, but `decode_line` only accepts lines as `encode_line` writes them, and a cut line usually is not one. Showing the raw start is honest about what is known and works for every kind of line.

The fragment cannot be printed as it lies. A power cut may leave NULs or other stray bytes at the end of a file, and the message goes to the console and possibly the log. Bytes outside printable ASCII are therefore shown as `\xHH`, the form the ledger already uses for such bytes in names and dates. Backslashes stay as they are, so an escape already in the ledger reads the same in the message. The text is also capped at 200 bytes of the fragment, with `...` behind it when there is more, since a long stretch of garbage would otherwise fill the screen. A plain ledger line is some 80 bytes, so the cap seldom matters.

Take a ledger whose tail is `reminder 2026-12-17 record 12 "Test U`. Today the message ends in `ignored`. With the new code it ends in `ignored; it read: reminder 2026-12-17 record 12 "Test U`, and the sysop can look for that user's message. If the tail is three NUL bytes, today's message is the same as before, while the new one ends in `it read: \x00\x00\x00`, which shows that nothing legible was written.

A test should pin down both of these tails, a torn run line, and the cap: 200 printable bytes appear without dots, and 201 appear as the first 200 followed by `...`. It should also check that the old sentence still comes first and that a ledger with a complete last line gives no such message.

@@ -11,6 +11,32 @@
 constexpr const char* kLedgerWhatToDo =
     "; it holds what earlier runs sent, so that nothing is sent twice: mend it, or move it "
     "aside to start afresh (the next run then sends only that night's reminders); nothing done";
+
+// The most bytes of a cut-off line that a message shows.
+constexpr std::size_t kCutLineShown = 200;
+
+// What is left of the last line of `text`, which has no line end, for a
+// message. A power cut may leave any bytes there: those outside printable
+// ASCII are shown as \xHH, as the ledger writes them in a name.
+std::string shown_cut_line(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t line_end = text.rfind('\n');
+  const std::string_view line =
+      line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+  std::string shown;
+  for (const char c : line.substr(0, kCutLineShown)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (line.size() > kCutLineShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -61,7 +87,10 @@
     return false;
   }
   if (cut)
-    report_.routine(path + ": the last line was cut off (a run stopped while writing it); ignored");
+    report_.routine(path +
+                    ": the last line was cut off (a run stopped while writing it); ignored; "
+                    "it read: " +
+                    shown_cut_line(text));
   *torn = *torn || cut;
   return true;
 }
